The region-data code spells out its byte layout by hand in several places. The writer and the reader each carry their own field offsets for the header, and the size of an encoded rectangle is a bare 16 in the size calculation, the writer and the reader. A slip in one of them would make the functions disagree with no compile error. Please restructure this so that the header fields have names, encoding and decoding sit side by side, and the rectangle size is stated once. The bytes written, the buffers accepted and the rectangles returned must stay exactly as they are.

The file has one byte layout and three functions that must agree on it. regionDataSize computes how large the buffer is, writeRegionData fills it, and readRegionData takes it apart again. Today each of them knows the layout separately, through numbers written into its own expressions. Nothing is wrong with the results as far as I can tell from these lines. The weakness is that their agreement rests on my reading them side by side.

The literal 16 shows the problem best. In regionDataSize it is the size of one encoded rectangle, once in the sum and once in the limit on count. In writeRegionData it is that size in 16 * rects.size() and in p += 16, but in out + 16 it is the offset of the bounding box. In readRegionData it is the rectangle size again, in the length check and in the loop step. Two unrelated facts share one number, and a reader has to work out which is meant each time.

The header has the same trouble in another form. The writer puts the type at offset 4 and the count at offset 8, and the reader fetches them with get32(p + 4) and get32(p + 8). These are the same positions, typed in two functions that do not refer to each other. The rectangles are lopsided too: putRect encodes one, but the decoding is written inline in the loop of readRegionData, far from its counterpart.

I want a small struct, DataHeader, which names the header fields in stored order: size, type, count, rectBytes and bound. getHeader and putHeader translate between that struct and bytes, and getRect becomes the partner of putRect. A constant RectBytes states the rectangle size. The public functions then deal with named values, and the field offsets live only in the get and put helpers, where each pair can be compared at a glance.

I considered naming every offset with its own constant instead. That would remove the bare numbers, but the public functions would still fetch and store fields one by one, and the list of constants would be longer than the code using it. Copying the struct to and from memory with memcpy is shorter still, but it would tie the layout to the host's byte order. The existing comment above get32 rules that out, since the layout has to be little-endian whatever the host is. So the helpers keep going through get32 and put32.

The literal offsets 4, 8 and 12 do not vanish. They still appear once in getHeader and once in putHeader, and likewise in getRect and putRect. I accept that, because the two functions of a pair are neighbours and each is only a few lines long. Anything cleverer, such as a template that visits the fields in both directions, is too much machinery for four integers and a rectangle.

Take a list of two rectangles, {0,0,5,2} and {7,0,9,2}. The present writer stores a count of 2 at offset 8 and a byte size of 32 at offset 12, then places the second rectangle 16 bytes after the first. With the struct, count is 2, rectBytes is RectBytes * 2, which is again 32, and the step is RectBytes, so the bytes come out identical. For an empty list both versions store zero in those two fields, and the loop writes nothing.

On the reading side, take a buffer whose header claims 3 rectangles but which has only 32 bytes after the header. Assuming that MaxRegionRects is at least 3, the present check needs RgnDataHeaderSize + 48 bytes, finds RgnDataHeaderSize + 32 and returns false. The new check multiplies RectBytes by header.count in 64 bits and reaches the same answer. That multiplication has to stay 64-bit, so I keep the cast on RectBytes and the comment that explains it. A left edge of -5 is stored as 0xFFFFFFFB, and getRect converts it back with the same std::int32_t cast that the loop uses now.

One thing does change inside the reader: getHeader decodes all the fields, including rectBytes and bound, which readRegionData does not look at today. Fetching them is safe because the length test against RgnDataHeaderSize comes first, and the bounding box ends at byte 32. RgnDataHeaderSize is probably exactly 32, since the writer puts the rectangles at that position right behind the box, but the value should be confirmed in the header that defines it.

Having those two fields in hand makes it tempting to validate them, and I am deliberately not doing that. A buffer with a zero byte size or a loose bounding box is accepted now, and its rectangles are used as they stand. Rejecting it would be a change in behaviour that some caller may well notice. I would rather put a comment in the reader saying that both fields are left unchecked, so that nobody takes the omission for an oversight.

The coordinate check in the loop is four calls to inRange joined together. I add an overload that takes a whole RegionRect, so the loop decodes a rectangle and tests it in two short statements. The order of events must not move: the range test still comes before the r.empty() test, so an empty rectangle with an out-of-range coordinate still rejects the whole buffer instead of being dropped.

A test for this should pin the layout with literal bytes and not only with a round trip, because a round trip would also pass if both directions were wrong in the same way. Writing one rectangle with four distinct coordinates and comparing every byte would catch swapped fields. For the reader, I would cover a negative coordinate, a buffer one byte too short for its count, a wrong type, and a header whose byte size and bounding box are nonsense but whose rectangles are valid. The last case must still return true.

@@ -2,7 +2,8 @@
  * Converts rectangle lists to and from a region-data byte layout: little-endian 32-bit fields for
  * header size, type, rectangle count, rectangle byte size and bounding box, then 16 bytes per
  * rectangle. regionDataSize gives the buffer writeRegionData fills, readRegionData checks header,
- * count and coordinates before keeping anything, and isBanded tests y-x banded order.
+ * count and coordinates before keeping anything, and isBanded tests y-x banded order. Field offsets
+ * appear only in the get and put helpers below.
  */
 #include "graphics/platform/regiondata.h"
 
@@ -11,6 +12,18 @@
 
 namespace gdi {
 namespace {
+
+// Size of one encoded rectangle: four 32-bit fields.
+constexpr std::uint32_t RectBytes = 16;
+
+// The fields in front of the rectangles, in stored order.
+struct DataHeader {
+    std::uint32_t size;      // of the header itself, RgnDataHeaderSize when valid
+    std::uint32_t type;      // RDH_RECTANGLES when valid
+    std::uint32_t count;     // number of rectangles that follow
+    std::uint32_t rectBytes; // bytes taken by those rectangles
+    RegionRect bound;        // box around all of them
+};
 
 // Byte by byte, so the layout is little-endian whatever the host's byte order or alignment.
 std::uint32_t get32(const std::uint8_t* p) {
@@ -32,17 +45,39 @@
     put32(p + 12, std::uint32_t(r.bottom));
 }
 
+RegionRect getRect(const std::uint8_t* p) {
+    return {std::int32_t(get32(p)), std::int32_t(get32(p + 4)), std::int32_t(get32(p + 8)),
+            std::int32_t(get32(p + 12))};
+}
+
+// p must have RgnDataHeaderSize readable bytes; the values are returned unchecked.
+DataHeader getHeader(const std::uint8_t* p) {
+    return {get32(p), get32(p + 4), get32(p + 8), get32(p + 12), getRect(p + 16)};
+}
+
+void putHeader(std::uint8_t* p, const DataHeader& h) {
+    put32(p, h.size);
+    put32(p + 4, h.type);
+    put32(p + 8, h.count);
+    put32(p + 12, h.rectBytes);
+    putRect(p + 16, h.bound);
+}
+
 bool inRange(std::int32_t v) {
     return v >= MinRegionCoordinate && v <= MaxRegionCoordinate;
+}
+
+bool inRange(const RegionRect& r) {
+    return inRange(r.left) && inRange(r.top) && inRange(r.right) && inRange(r.bottom);
 }
 
 } // namespace
 
 std::uint32_t regionDataSize(std::size_t count) {
-    const std::uint64_t size = RgnDataHeaderSize + std::uint64_t(16) * count;
+    const std::uint64_t size = RgnDataHeaderSize + std::uint64_t(RectBytes) * count;
     // The limit is checked on count so the 64-bit sum never gets truncated; a count too large
     // yields 0, which no real size equals.
-    return count <= (UINT32_MAX - RgnDataHeaderSize) / 16 ? std::uint32_t(size) : 0;
+    return count <= (UINT32_MAX - RgnDataHeaderSize) / RectBytes ? std::uint32_t(size) : 0;
 }
 
 void writeRegionData(std::span<const RegionRect> rects, std::uint8_t* out) {
@@ -57,16 +92,13 @@
             bound.bottom = std::max(bound.bottom, r.bottom);
         }
     }
-    put32(out, RgnDataHeaderSize);
-    put32(out + 4, RDH_RECTANGLES);
-    put32(out + 8, std::uint32_t(rects.size()));
-    put32(out + 12, std::uint32_t(16 * rects.size()));
-    putRect(out + 16, bound);
+    putHeader(out, {RgnDataHeaderSize, RDH_RECTANGLES, std::uint32_t(rects.size()),
+                    std::uint32_t(RectBytes * rects.size()), bound});
     // out must hold regionDataSize(rects.size()) bytes; nothing here checks its length.
     std::uint8_t* p = out + RgnDataHeaderSize;
     for (const RegionRect& r : rects) {
         putRect(p, r);
-        p += 16;
+        p += RectBytes;
     }
 }
 
@@ -74,22 +106,21 @@
     rects.clear();
     if (data.size() < RgnDataHeaderSize)
         return false;
-    const std::uint8_t* p = data.data();
-    if (get32(p) != RgnDataHeaderSize || get32(p + 4) != RDH_RECTANGLES)
+    // rectBytes and bound are deliberately left unchecked; only the rectangles themselves count.
+    const DataHeader header = getHeader(data.data());
+    if (header.size != RgnDataHeaderSize || header.type != RDH_RECTANGLES)
         return false;
-    const std::uint32_t count = get32(p + 8);
     // 64-bit sum: a count near 2^32 must not wrap round to a small size.
-    if (count > MaxRegionRects ||
-        data.size() < RgnDataHeaderSize + std::uint64_t(16) * std::uint64_t(count))
+    if (header.count > MaxRegionRects ||
+        data.size() < RgnDataHeaderSize + std::uint64_t(RectBytes) * header.count)
         return false;
-    rects.reserve(count);
-    p += RgnDataHeaderSize;
-    for (std::uint32_t i = 0; i < count; ++i, p += 16) {
-        const RegionRect r{std::int32_t(get32(p)), std::int32_t(get32(p + 4)),
-                           std::int32_t(get32(p + 8)), std::int32_t(get32(p + 12))};
+    rects.reserve(header.count);
+    const std::uint8_t* p = data.data() + RgnDataHeaderSize;
+    for (std::uint32_t i = 0; i < header.count; ++i, p += RectBytes) {
+        const RegionRect r = getRect(p);
         // One coordinate out of range rejects the whole buffer and leaves rects empty, while empty
-        // rectangles are just dropped, so rects can end up shorter than count.
-        if (!inRange(r.left) || !inRange(r.top) || !inRange(r.right) || !inRange(r.bottom)) {
+        // rectangles are just dropped, so rects can end up shorter than header.count.
+        if (!inRange(r)) {
             rects.clear();
             return false;
         }
